When the network goes down while the connect screen is shown, the keeper writes "Network Disconnected" on its status line. Once the network is back, the keeper never removes that text there, because it does not post a reconnect while the connect screen is shown. The user then reads a false message. After the usual reconnect delay, the connect screen should get its earlier status back, unless the line shows something else by then or the network is down again. A network-down report handled after Stop should also leave the status line alone. Reconnecting from the main screen stays as it is.

OnNetworkDown remembers the current status text through the worker and then writes kNetworkDisconnectedText. OnNetworkUp only clears the worker's network mark and starts the timer, and its comment says that the remembered status comes back once the worker has reconnected. That promise depends on a reconnect taking place. When the delay has passed, the timer thread posts Reconnect only if the connect screen is not shown. On the connect screen it posts nothing, so the keeper leaves "Network Disconnected" there after the network has returned.

The second way to a stale text is a late report. Network changes go through the post function, so a window layer can run OnNetworkDown after Stop has already been called. Today OnNetworkDown does not look at m_exiting, so it still writes the text. Stop also ends the monitor, which means that no network-up report follows to correct it. Reading m_exiting under m_mutex before RememberStatus settles this. I leave SetNetworkDown(true) and StopTimer ahead of that check, so the worker's mark and the pending timer are treated as they are now.

For the connect screen, I want the end of the timer to decide between two outcomes: post Reconnect, or post the return of the status. I could restore the text directly in OnNetworkUp, but then a network that flaps would make the line flicker, and the screen may still change during the delay. At the end of the delay the keeper asks the view which screen is shown anyway, so that is the natural place. A cancelled wait still posts nothing. The restoring work goes through m_post like Reconnect, so it runs where the window layer wants it.

The worker already has RestoreStatus as the counterpart of RememberStatus, so I need no second copy of the text in the keeper. Calling it blindly would be wrong, though. If the network goes down on the main screen and the user then opens the connect screen, the remembered text belongs to the title line. I therefore restore only when StatusText still equals kNetworkDisconnectedText. A connect screen opened later shows its own text, fails that comparison and is left alone. The same comparison protects a newer text that the worker has written in the meantime.

There is a gap between posting and running, so the posted work has to check its conditions again. If Stop has been called, it returns, as Reconnect does. If IsNetworkDown is true again, the message is correct and must stay. If the connect screen has gone, the remembered text is no longer meant for the visible line, so nothing is restored. The m_exiting check takes m_mutex in a small scope and releases it before any call into the view, because a view call can probably lead back into the keeper.

Take a connect screen that shows "Discovering Vantor Server..." when the network drops. OnNetworkDown remembers that text and the line reads "Network Disconnected". The network returns and the default delay of 2000 ms passes. With the present code, IsConnectScreenShown returns true, the condition is false and the keeper leaves "Network Disconnected" in place. With the new code, the posted work finds the network up, the connect screen shown and the text unchanged, so RestoreStatus puts "Discovering Vantor Server..." back. On the main screen, the same sequence posts Reconnect, now as before.

One combination still has to be checked in the worker: a reconnect run that is still going on while the connect screen is shown. The remembered text then dates from before that run, and the worker hands it back after success in any case. Restoring it earlier is probably harmless, provided that the worker does not write "Reconnecting..." afterwards without remembering the status again.

A test should use a short reconnect delay, a fake view and a post function that runs work at once. It should pin down that the earlier text returns on the connect screen without a reconnect, that a different text on the line survives, and that OnNetworkDown after Stop leaves the status untouched. A post function that queues its work can also cover the network going down again, or Stop being called, before the posted work runs. The comments at the top of the file and in OnNetworkUp have to describe both outcomes.

@@ -3,13 +3,30 @@
  * connected. Network changes and lost connections arrive on other threads and go through the post
  * function, so Reconnect, OnNetworkUp and OnNetworkDown run wherever post puts them. m_mutex
  * guards the server, the exiting flag and the timer generation. Stop sets exiting first, so a
- * timer or posted reconnect that comes later does nothing.
+ * timer or posted reconnect that comes later does nothing, and a network report that was still
+ * queued leaves the status line alone. No reconnect is posted while the connect screen is shown,
+ * so there the timer gives the screen its earlier status text back instead.
  */
 #include "client/link/ConnectionKeeper.h"
 
 #include <pthread.h>
 
 namespace vantor::client {
+
+namespace {
+
+// Replaces the "Network Disconnected" text on the connect screen with the status remembered
+// before it. Runs where post puts it, so everything may have changed since the timer ended.
+void GiveBackConnectScreenStatus(ConnectView& view, ConnectWorker& worker) {
+    // The network went down again: the text is true and stays.
+    if (worker.IsNetworkDown()) return;
+    if (!view.IsConnectScreenShown()) return;
+    // Any other text is newer, or belongs to a connect screen opened after the network went down.
+    if (view.StatusText() != kNetworkDisconnectedText) return;
+    worker.RestoreStatus();
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(ServerLink& link, ConnectView& view, std::string platform,
                                    Post post, std::unique_ptr<NetworkMonitor> monitor)
@@ -76,13 +93,19 @@
 void ConnectionKeeper::OnNetworkDown() {
     m_worker.SetNetworkDown(true);
     StopTimer();
+    {
+        // Stop also ends the monitor, so no later report would take the text away again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exiting) return;
+    }
     m_worker.RememberStatus();
     m_view.SetStatusText(kNetworkDisconnectedText);
 }
 
 void ConnectionKeeper::OnNetworkUp() {
     m_worker.SetNetworkDown(false);
-    // The remembered status comes back once the worker has reconnected.
+    // The remembered status comes back once the worker has reconnected, or on the connect screen
+    // when the timer ends.
     StartTimer();
 }
 
@@ -98,9 +121,20 @@
         const bool cancelled = m_timerWake.wait_for(
             wait, m_reconnectDelay, [&] { return m_timerGeneration != generation || m_exiting; });
         wait.unlock();
-        // Only a wait that ran its full delay posts a reconnect. The view is asked after the lock
-        // is released.
-        if (!cancelled && !m_view.IsConnectScreenShown()) m_post([this] { Reconnect(); });
+        // Only a wait that ran its full delay posts anything. The view is asked after the lock is
+        // released.
+        if (cancelled) return;
+        if (!m_view.IsConnectScreenShown()) {
+            m_post([this] { Reconnect(); });
+            return;
+        }
+        m_post([this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_exiting) return;
+            }
+            GiveBackConnectScreenStatus(m_view, m_worker);
+        });
     });
 }
 
